Tests of the remote sign-in engine always open the app with the default ID token refresh margin, so a configured margin goes unchecked. Let a test choose the margin, and verify that the app keeps its ID token before that margin and renews it inside it.

`appOn` builds `RemoteAuthOptions` from the base URL and the folder, so every app it opens gets the default `idTokenRefreshMargin`, which the options header sets to five minutes. A test that goes through this helper has no way to ask for another margin. If the engine ignored the configured value and used a fixed five minutes, an app opened this way would behave the same. The margin matters to users of the engine because a token that is renewed too late can expire while a call is under way, and one that is renewed too early costs needless refresh requests.

I give `appOn` a third parameter and pass it as the third member of `RemoteAuthOptions`. Its default is read from a default-constructed `RemoteAuthOptions`, not written again as five minutes. Calls that pass only a server, or a server and a folder, therefore keep the margin they have today, and follow the header's default if it changes later. Building the options by hand inside the new test would also work, but it would repeat the URL and folder setup that the helper exists to hold.

The new test uses a 20-minute margin because its result differs from the default's. ID tokens last 3600 seconds. At minute 39 a token has 21 minutes left, so both margins keep it. At minute 41 it has 19 minutes left: the five-minute default would still return the old token, while a 20-minute margin has to fetch a new one. I leave out minute 40 itself, because the header does not say whether the boundary counts as inside the margin.

A different token string alone would not prove a proper renewal. The test therefore also checks that the new token expires 3600 seconds after the current time on `clock_`, and that the other server accepts it for the same uid. This relies on the engine measuring the remaining time on the same manual clock that the fixture moves, which is probably so but still has to be confirmed by running the test.

@@ -594,10 +594,13 @@
 protected:
     // The folder stands for one installed app, as its session is kept there. Opening the same
     // folder again, even with the other server, acts as a restart, while another folder name gives
-    // a second app with no session.
-    std::unique_ptr<auth::RemoteAuthEngine> appOn(int server, const QString& folder = "app")
+    // a second app with no session. The margin is how long before its end an ID token is renewed.
+    std::unique_ptr<auth::RemoteAuthEngine> appOn(
+        int server, const QString& folder = "app",
+        std::chrono::seconds refreshMargin = auth::RemoteAuthOptions{}.idTokenRefreshMargin)
     {
-        return auth::RemoteAuthEngine::open(auth::RemoteAuthOptions{servers_[server].baseUrl(), folder_.filePath(folder)});
+        return auth::RemoteAuthEngine::open(
+            auth::RemoteAuthOptions{servers_[server].baseUrl(), folder_.filePath(folder), refreshMargin});
     }
 };
 
@@ -646,6 +649,21 @@
     EXPECT_EQ(authErrorCode([&] { awaitTask(restarted->idToken(uid, false)); }), auth::codes::kUserTokenExpired);
 }
 
+TEST_F(RemoteAuthEngineTest, theAppRenewsItsIdTokenOnceInsideTheConfiguredMargin)
+{
+    auto app = appOn(0, "app", std::chrono::minutes(20));
+    const QString uid = awaitTask(app->signInWithCredential(google.credential("100", "jana@example.com"))).user.uid;
+    const auth::IdToken first = awaitTask(app->idToken(uid, false));
+    // 21 of the token's 60 minutes are left, then 19. The default margin would keep it both times.
+    clock_.advance(std::chrono::minutes(39));
+    EXPECT_EQ(awaitTask(app->idToken(uid, false)).token, first.token);
+    clock_.advance(std::chrono::minutes(2));
+    const auth::IdToken renewed = awaitTask(app->idToken(uid, false));
+    EXPECT_NE(renewed.token, first.token);
+    EXPECT_EQ(renewed.expirationTime, clock_.now().addSecs(3600));
+    EXPECT_EQ(accounts_[1]->verifiedUid(renewed.token), uid);
+}
+
 TEST_F(RemoteAuthEngineTest, theServersFailuresReachTheAppWithTheirCodes)
 {
     auto jana = appOn(0, "jana");
